Taking a picture of the window can end the whole program on X11: the server may refuse to read a window that is minimised or partly off the screen. Such a refusal should count as an ordinary failed read, so that the session survives it.

read_window gets the window's size and then asks for all of it with XGetImage. The next line, if (!shot) return false, looks as if it covers a refusal, but it is usually not reached. The X protocol lets the server answer BadMatch when the window is not viewable, or when the requested rectangle lies partly outside the screen. Xlib passes that error to the process-wide handler before XGetImage returns, and its default handler exits the process. Unless something else, probably SDL, has installed a gentler handler, the null check comes too late.

The file already has what is needed: note_x_error swallows an error and returns. With it installed around XGetImage, the refusal comes back as a null image and the existing check returns false. That matches the interface, which promises false when the contents cannot be read, and the caller in window.cpp simply returns in that case. I prefer this to testing the map state and position first, because the window can be minimised or moved between the test and the request, and because a compositing server may allow reads that such a test would reject.

The handler should cover as little as possible. window_size makes a round trip with XGetWindowAttributes just before, so errors from earlier requests have already reached the previous handler. I therefore install note_x_error only after that call and restore the previous handler straight after XGetImage, before any return. A refused read also sets x_error_seen, so I have to check that the shared memory attach clears the flag before relying on it. The comment above the flag names attaching as the only use, so it has to mention reading too.

Take a 1440x1080 window whose left 100 columns are off the screen, on a server without compositing. Today the request for 1440x1080 pixels draws BadMatch and the default handler ends the program. Afterwards shot is null, read_window returns false and pixels is untouched, while w and h still hold 1440 and 1080. For a fully visible window the same image is read as before. A test should minimise the window, expect false, then restore it and expect a successful read.

@@ -31,10 +31,12 @@
 #include <sys/shm.h>
 
 namespace {
-// Xlib reports errors to one handler for the whole process. While the
-// server is asked to attach the shared memory (which a server elsewhere,
-// or one that may not see this process's memory, refuses), this one takes
-// them and notes that one came.
+// Xlib reports errors to one handler for the whole process, and its default
+// one ends the process. This one takes them instead and notes that one
+// came. It stands in during two requests the server may well refuse:
+// attaching the shared memory (a server elsewhere, or one that may not see
+// this process's memory, refuses), and reading the window (refused for one
+// that is minimised or partly off the screen).
 bool x_error_seen = false;  // global: the handler gets no pointer of ours
 int note_x_error(Display*, XErrorEvent*) {
     x_error_seen = true;
@@ -140,7 +142,13 @@
 
     bool read_window(std::vector<std::uint32_t>& pixels, int& w, int& h) override {
         window_size(w, h);
+        // The server may refuse to read a window that is minimised or partly
+        // off the screen; XGetImage then returns null, once the error is
+        // taken. Errors of earlier requests came with window_size's round
+        // trip, so they still went to the handler before.
+        XErrorHandler before = XSetErrorHandler(note_x_error);
         XImage* shot = XGetImage(display_, window_, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        XSetErrorHandler(before);
         if (!shot) return false;
         pixels.resize(std::size_t(w) * std::size_t(h));
         const bool words = shot->bits_per_pixel == 32 && shot->byte_order == image_->byte_order;
